The raster tests compare only the colour bits of a pixel, so a rasteriser that overwrote the alpha bytes lying below the lists would go unnoticed. Pin down that drawing opaque, half transparent and fully transparent quads leaves those bytes as they were, because RasterImGui promises it.

RasterImGui documents that the alpha bytes of the pixels it draws on stay as they are, yet the tests are blind to this. `Rgb` masks a word with 0xFFFFFF, so whatever is compared through it has already lost its top byte. The neighbouring quad test also starts from pixels of 0xFF000000, where a rasteriser that forced alpha to 255 would leave the same byte as one that kept it.

A half white quad over 0x40000000 shows the gap. The correct result is 0x40808080, while a rasteriser that writes an opaque alpha gives 0xFF808080. `Rgb` turns both into 0x808080, so the two look equal. With a small `Alpha` helper next to `Rgb`, the first gives 0x40 and the second 0xFF, and comparing with the alpha of the word below tells them apart.

I prefer a separate test to different starting pixels in the existing ones, since those are about edges, rounding and sampling, and a failure there should keep meaning just that. Checking colour and alpha in two expectations also makes a failure say which half went wrong. The colour check matters here as well: source-alpha blending does not use the alpha below, so a clear or half clear pixel below must give the same colour as an opaque one.

Three cases seem enough. Opaque white over 0x00000000 catches a shortcut that simply stores the source word, as the alpha has to stay 0 while the colour becomes 0xFFFFFF. Half white over 0x40000000 goes through real blending. A fully transparent red over 0x80123456 has to leave both the colour 0x123456 and the alpha 0x80 alone. No starting alpha is 255, so a forced opaque byte fails in any case where the rasteriser writes it. The rasteriser itself needs no change, because the test only states what its contract already says.

@@ -61,6 +61,7 @@
 };
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
 // The picture as rows of '#' (the colour) and '.' (anything else).
 std::string Mask(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
@@ -122,6 +123,28 @@
         std::vector<uint32_t> pixel(1, 0xFF000000u | c.below);
         vld::RasterImGui(quads.Data(1, 1), pixel.data(), {0, 0, 1, 1}, [](void*) { return vld::ArgbImage{}; });
         EXPECT_EQ(Rgb(pixel[0]), c.expected) << c.what;
+    }
+}
+
+TEST(ImGuiRasterTest, TheAlphaBytesBelowStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        ImU32 colour;
+        uint32_t below, expected;
+    };
+    // None starts opaque, so an alpha byte set to 255 would show.
+    const Case cases[] = {
+        {"opaque", IM_COL32(255, 255, 255, 255), 0x00000000u, 0xFFFFFFu},
+        {"half transparent", IM_COL32(255, 255, 255, 128), 0x40000000u, 0x808080u},
+        {"transparent", IM_COL32(255, 0, 0, 0), 0x80123456u, 0x123456u},
+    };
+    for (const Case& c : cases) {
+        Quads quads;
+        quads.Add({0, 0}, {1, 1}, c.colour);
+        std::vector<uint32_t> pixel(1, c.below);
+        vld::RasterImGui(quads.Data(1, 1), pixel.data(), {0, 0, 1, 1}, [](void*) { return vld::ArgbImage{}; });
+        EXPECT_EQ(Rgb(pixel[0]), c.expected) << c.what;
+        EXPECT_EQ(Alpha(pixel[0]), Alpha(c.below)) << c.what;
     }
 }
 
